LogFile.Names says that several adapters share one log, but a log holding no trace at all would pass. With adapter 2 chosen or both adapters selected, the log should be shown to hold their trace, and adapter 2's default log name should be covered too.

The loop in Names reads the file called c.name, compares its start with kHeader and checks that c.absent does not exist. The scenarios with two adapters only wait for delivery and never send a trace entry, so the test settles the file's name but not what lands in it. The comment above the -c255 case claims that several adapters share one log, and nothing here holds the program to that. Also, the only -c2 case passes -fmy.txt, so vorn2.txt appears as a name that must be absent and never as one that must be created.

I extend this table because each case already pairs the arguments with the resulting file, and the loop already has the log text in hand. A separate test would repeat the same start, run and read steps. An extra Case member, lines, names the entries that the log must contain. It defaults to an empty vector, so the three single-adapter cases stay as they are. The two-adapter scenarios send entries after the matching await delivery, and the TERM signal in kEnd follows wait delivered, so the entries should be written by the time the log is read.

Take -c255 with -fmy.txt. At present, a vorn255.txt that holds kHeader and nothing else satisfies the test, and so does one with trace from a single adapter. With the new expectations, the file must contain both "[Ctrl 2] 0:0002:500 - two" and "[Ctrl 1] 0:0003:500 - one", so either defect fails. With -c2 alone, the test expects vorn2.txt to contain the adapter 2 entry and vorn1.txt not to exist.

I search for each line instead of comparing the whole log. Other lines may precede the entries, and the order in which two adapters' entries reach a shared file is not what this test is about. The -c2 cases send trace only for adapter 2, because an entry for an adapter that is not being traced might never count as delivered and could hold up the scenario. A failure prints the file name and the log, so a missing entry can be told apart from a wrong prefix or time stamp.

@@ -27,17 +27,26 @@
 TEST(LogFile, Names) {
   const std::string one = "adapter handle=1\nmanage 1\nawait delivery 1\n";
   const std::string two = "adapter handle=1\nadapter handle=2\nmanage 1\nmanage 2\n";
+  const std::string traceTwo = "await delivery 2\ntrace 2 2500 24 0 s:two\n";
+  const std::string lineTwo = "[Ctrl 2] 0:0002:500 - two\n";
   struct Case {
     std::string scenario;
     std::vector<std::string> args;
     std::string name, absent;
+    std::vector<std::string> lines = {};  // entries the log must hold, in any order
   } cases[] = {
       {one, {"-fmy.txt"}, "my.txt", "vorn1.txt"},
       {one, {"given.txt"}, "given.txt", "vorn1.txt"},
       {one, {}, "vorn1.txt", "vorn0.txt"},
       // Several adapters share one log named after the adapter number.
-      {two + "await delivery 1\nawait delivery 2\n", {"-c255", "-fmy.txt"}, "vorn255.txt", "my.txt"},
-      {two + "await delivery 2\n", {"-c2", "-fmy.txt"}, "my.txt", "vorn2.txt"},
+      {two + "await delivery 1\n" + traceTwo + "trace 1 3500 24 0 s:one\n",
+       {"-c255", "-fmy.txt"},
+       "vorn255.txt",
+       "my.txt",
+       {lineTwo, "[Ctrl 1] 0:0003:500 - one\n"}},
+      // One adapter of several: its own number names the log, unless -f does.
+      {two + traceTwo, {"-c2", "-fmy.txt"}, "my.txt", "vorn2.txt", {lineTwo}},
+      {two + traceTwo, {"-c2"}, "vorn2.txt", "vorn1.txt", {lineTwo}},
   };
   for (const Case& c : cases) {
     IdisimRun sim;
@@ -46,6 +55,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.name;
     std::string log = ReadFileText(sim.Directory() + "/" + c.name);
     EXPECT_EQ(log.substr(0, kHeader.size()), kHeader) << c.name;
+    for (const std::string& line : c.lines)
+      EXPECT_NE(log.find(line), std::string::npos) << c.name << " lacks " << line << log;
     EXPECT_FALSE(Exists(sim.Directory() + "/" + c.absent)) << c.absent;
     sim.Finish();
   }
